Node::Find needs the exact name of each child on the way down, so a path cannot reach through children whose names carry a running number. It also gives up when the first of several same-named children lacks the rest of the path, even if a later one has it. Let a path part ending in `*` stand for any child name that begins with the text before the `*`, and let the search go on to the next fitting sibling when one leads nowhere. Paths that find a node today must still find the same one, and FindChild must keep taking names literally.

Find splits the path at slashes and calls FindChild for each non-empty part, keeping one current node. FindChild returns the first child whose name equals the part and which is not awaiting destruction, so each level commits to a single child. Two limits follow from that. A part can only be a full name, and once a child is chosen the loop never returns to try one of its siblings.

The first limit matters because some names are built at run time. DuckSkin, for example, creates nodes named acc.name plus an index. Suppose a node has children Hat0 and Hat1, and only Hat1 has a child Eye. Today Find("Hat*/Eye") asks FindChild for a child literally called "Hat*", gets null and returns null. With the new lines, Hat0 fits the part but has no Eye, so the search moves on to Hat1 and returns its Eye.

The second limit appears without any wildcard. Take a node with two children named Body, where only the second holds Eye. For "Body/Eye" the current loop settles on the first Body, FindChild("Eye") returns null there, and the whole lookup fails although such a descendant exists. A wildcard needs backtracking anyway, since several children may fit one part, so I apply the same search to plain names. Treating the two kinds of part differently would be harder to explain, and it would keep this surprise.

A loop with one current node cannot backtrack, so I move the walk into a small recursive function, FindBelow, which takes the next part off the path and tries the fitting children in order. It recurses once per path part, so its depth is bounded by the path and not by the tree. It needs only ChildCount, GetChild, name and IsDestroyPending, all of which are public on Node, so it can live in an unnamed namespace and the class declaration stays as it is. Putting the wildcard into FindChild would be shorter, but FindChild returns a single child and so could not offer the next candidate. It would also change what direct callers such as QuickHint get from a name.

Compatibility rests on the order of the search. At each level the exact names are tried first, in child order, and wildcard fits only after them. The first chain explored is therefore the one that the current loop follows, so any path that succeeds today gives the same node. That holds even for a child whose real name ends in an asterisk: with children "Hat1" and "Hat*", Find("Hat*") still returns the second one. Only lookups that return null today can change their result.

The small rules of the present code have to survive too. Empty parts are skipped, so "/a//b" still equals "a/b", and a trailing slash still does no harm. An empty path yields the node itself, while a path made of slashes alone is still not found, which is why Find keeps its final comparison with this. Children awaiting destruction are skipped at every level, because FindBelow no longer goes through FindChild and has to make that check itself.

I keep the pattern deliberately narrow: the asterisk counts only at the end of a part. "Hat*" therefore fits Hat, Hat0 and Hat10, and "*" alone fits any child, whereas "*Eye" is still compared as a plain name. FindChecked is documented to behave as Find does apart from its log message, so it should accept the same paths. Engine::Find probably hands the part after the root's name to Node::Find and would then gain wildcards below the root, but that still has to be checked.

Tests should pin down both examples, including that the earlier sibling wins when two branches hold the target. They should also check that an exact "Hat*" beats an earlier "Hat1", that a child awaiting destruction is passed over by a wildcard, and that FindChild("*") returns null when no child has that literal name. The cases "", "/", "a/" and "/a//b" belong in the same test, since the code that splits the path is rewritten.

@@ -3,7 +3,8 @@
  * the engine's root list. Local placement is what is stored; the world matrix is a cache rebuilt
  * on demand, while world rotation, scale and z are worked out by walking up the parents. A
  * placement change marks the whole subtree stale, and activation flags are pushed down at once.
- * The engine is told when a node's effective activation flips.
+ * The engine is told when a node's effective activation flips. Lookups by path go depth first and
+ * read a "*" at the end of a part as a wildcard.
  */
 #include "engine/core/Node.h"
 
@@ -15,6 +16,41 @@
 #include "engine/core/Log.h"
 
 namespace bt {
+
+namespace {
+
+// Takes the next part off the front of the path. Empty parts are skipped, so "/a//b" finds the
+// same node as "a/b", and an empty result means that no part is left.
+std::string_view TakePart(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  std::string_view part = path.substr(0, path.find('/'));
+  path.remove_prefix(part.size());
+  return part;
+}
+
+// "Hat*" fits Hat, Hat0 and Hat10, and "*" alone fits any name. Elsewhere in a part the asterisk
+// is an ordinary character.
+bool FitsWildcard(std::string_view name, std::string_view part) {
+  return part.ends_with('*') && name.starts_with(part.substr(0, part.size() - 1));
+}
+
+Node* FindBelow(const Node& from, std::string_view path) {
+  std::string_view part = TakePart(path);
+  if (part.empty()) return const_cast<Node*>(&from);
+  // Exact names go first, so a child really named "Hat*" wins over an earlier Hat1.
+  for (bool exact : {true, false}) {
+    for (size_t i = 0; i < from.ChildCount(); ++i) {
+      Node* ch = from.GetChild(i);
+      if (ch->IsDestroyPending()) continue;
+      if (exact ? ch->name != part : !FitsWildcard(ch->name, part)) continue;
+      // A child without the rest of the path is no dead end: the next fitting sibling is tried.
+      if (Node* found = FindBelow(*ch, path)) return found;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Node* Node::Create(std::string name, Node* parent) {
   std::unique_ptr<Node> n(new Node());
@@ -129,6 +165,7 @@
 }
 
 Node* Node::FindChild(std::string_view childName) const {
+  // The name is taken literally; wildcards belong to paths.
   // Skipping nodes awaiting destruction lets a replacement with the same name be found at once.
   for (auto& ch : children_)
     if (ch->name == childName && !ch->IsDestroyPending()) return ch.get();
@@ -136,18 +173,9 @@
 }
 
 Node* Node::Find(std::string_view path) const {
-  const Node* cur = this;
-  size_t start = 0;
-  while (cur && start <= path.size()) {
-    size_t slash = path.find('/', start);
-    std::string_view part = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    // Empty parts are skipped, so "/a//b" finds the same node as "a/b".
-    if (!part.empty()) cur = cur->FindChild(part);
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+  Node* found = FindBelow(*this, path);
   // An empty path yields this node, but one made of slashes alone counts as not found.
-  return const_cast<Node*>(cur == this && !path.empty() ? nullptr : cur);
+  return found == this && !path.empty() ? nullptr : found;
 }
 
 Node* Node::FindChecked(std::string_view path) const {
